The CGM play fuzzer registers every client callback, but each one answers zero, and the scaling callback leaves its output arguments alone. A play that a callback stops, and metric placement requested by the client, are therefore both untested, although cgm.h offers them to callers. Please make the fuzzer exercise both: inputs that trigger callbacks should also be played with one callback ending the play and with the scaling callback asking for metric placement. The outcome must depend on the input so that findings replay, and the play that runs today must stay as it is.

The seven callbacks in this fuzzer are stubs. Each one takes its arguments, ignores them and returns 0. According to cgm.h, a nonzero answer stops a play, and the scaling callback may set its client_scaled argument to 1 to get metric placement. Neither of these happens today, so the player always sees the most passive client possible. The code that abandons a play halfway, with a picture or a primitive possibly still open, gets no fuzzing from here.

The stop matters most because of what follows it. The canvas lives as long as the process, so whatever an abandoned play leaves behind meets the next play in the same process. That is where I would expect leaks or stale state, if there are any, and a harness whose callbacks only ever return 0 cannot find them.

I keep the current play and follow it with a second one, instead of changing the answers in the existing play. If the only play could be stopped, many inputs would end early and the elements behind the stop would lose the coverage they have now. The first play also tells me something useful, namely how many callback calls the input causes. A small Answers record holds that count, the number of the call that should stop the play, and whether to ask for metric placement. All the callbacks return through one helper, answer(), which increments the count and returns 1 only when the count equals stopAt. Since the count is at least 1 by then, a stopAt of 0 means that no call stops the play.

The stopping call has to come from the input, otherwise a finding would not replay. Taking a byte off the front or the back as a selector would change what existing corpus files mean, so the file that is played still contains the complete input. Instead I add up the input bytes and take the sum modulo the call count, plus one. The input size alone would be a weaker choice, because a mutation that alters one byte without changing the length would leave the stop where it was unless it also changed the number of calls.

Take an input whose first play makes 5 callback calls and whose bytes add up to 1203. Today all 5 calls answer 0 and the input is finished after that one play. With the change, that play still runs with the same answers, then 1203 % 5 gives 3, stopAt becomes 4, and the fourth call of the second play answers 1. If a mutation raises one byte by one and the count stays at 5, the sum is 1204 and the fifth call is the one that stops the play.

An input that triggers no callback, such as a few bytes the player rejects at once, has a count of 0. It must skip the second play, both because the modulo would divide by zero and because there is no call to stop at. With a count of 1, the remainder is always 0 and the first call stops the play. Inputs that do reach callbacks cost up to twice the playing time, which I accept, since the second play normally ends at or before the last call of the first.

Metric placement is requested only in the second play, so it takes effect only when the scaling callback runs before the stop. Because the sum varies with the input, the fuzzer can move the stop past that callback. I leave the factor argument as the player passes it, since the metafile probably already controls that value.

The harness still judges a play only by whether it ends cleanly. I considered requiring cgmLastEndReason() to return 4 after the second play, but metric placement might change how many callbacks run, so the chosen call is not guaranteed to happen. The comments that describe a single play need to change too. A manual check should confirm that an ordinary metafile gets two plays and that an empty input gets one.

@@ -1,5 +1,6 @@
 // Plays arbitrary bytes as a metafile onto a small image-RGB canvas with every callback
-// registered: the play must end without a crash, an undefined operation or unbounded memory.
+// registered, first with callbacks that let the play go on and then, if any callback ran, with one
+// that stops it: each play must end without a crash, an undefined operation or unbounded memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,17 +16,33 @@
 // Writes each input to a temporary file and plays that file through the CGM context onto one
 // canvas that lives as long as the process. Setup creates the canvas and registers the callbacks
 // once, on the first input; later inputs only rewrite the file, activate the canvas and play. The
-// planes are not cleared in between, so drawing from earlier inputs stays in them.
-int sizeCb(vekContextHandle, int, int, double, double) { return 0; }
-int progressCb(vekContextHandle, double) { return 0; }
-int scaleCb(vekContextHandle, short, short*, double*) { return 0; }
-int vdcCb(vekContextHandle, short, double*, double*, double*, double*) { return 0; }
-int pictureCb(vekContextHandle, const char*) { return 0; }
+// planes are not cleared in between, so drawing from earlier plays stays in them.
+
+// How the callbacks answer during one play. The call numbered stopAt, counted from 1, answers
+// nonzero and so stops the play; 0 stops at no call. With clientScaled set, the scaling callback
+// asks for metric placement.
+struct Answers {
+  size_t calls = 0;
+  size_t stopAt = 0;
+  bool clientScaled = false;
+};
+Answers answers;
+
+int answer() { return ++answers.calls == answers.stopAt ? 1 : 0; }
+
+int sizeCb(vekContextHandle, int, int, double, double) { return answer(); }
+int progressCb(vekContextHandle, double) { return answer(); }
+int scaleCb(vekContextHandle, short, short* clientScaled, double*) {
+  if (answers.clientScaled) *clientScaled = 1;
+  return answer();
+}
+int vdcCb(vekContextHandle, short, double*, double*, double*, double*) { return answer(); }
+int pictureCb(vekContextHandle, const char*) { return answer(); }
 int bodyCb(vekContextHandle, double, double, double, double, double, double, int, double, double, double,
            double) {
-  return 0;
+  return answer();
 }
-int metafileCb(vekContextHandle, int*, int*, int*, int*) { return 0; }
+int metafileCb(vekContextHandle, int*, int*, int*, int*) { return answer(); }
 
 struct Setup {
   std::string path;
@@ -62,10 +79,23 @@
   FILE* f = std::fopen(setup.path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
-  // Closing flushes the buffered bytes, so the play below reads the complete input.
+  // Closing flushes the buffered bytes, so the plays below read the complete input.
   std::fclose(f);
   vekActivate(setup.canvas);
+  answers = Answers();
   vekPlay(vekContextCgm(), 0, 64, 0, 64, setup.path.c_str());
+  const size_t calls = answers.calls;
+  if (calls > 0) {
+    // The sum of the input bytes picks the call that stops the second play, so that an input
+    // always stops at the same call and changing one byte can move the stop.
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    answers = Answers();
+    answers.stopAt = 1 + sum % calls;
+    answers.clientScaled = true;
+    vekActivate(setup.canvas);
+    vekPlay(vekContextCgm(), 0, 64, 0, 64, setup.path.c_str());
+  }
   std::remove(setup.path.c_str());
   return 0;
 }
